A bad short option is sometimes reported under the wrong name. In `--raw -xh` the letter `x` is the mistake, but the usage error says `bad option '--raw'`, which is valid. The message should name the offending option, so users know what to correct.

When getopt_long reports a failure, the default case takes `argv[optind - 1]` as the word that failed, and reports it whole if it begins with "--". That assumes `optind` has already moved past the failing word. For a group of short letters this only holds once the last letter has been read. With `--raw -xh`, getopt_long rejects `x` while `h` is still unread, so `optind` still points at `-xh` and `argv[optind - 1]` is `--raw`. The reason becomes `bad option '--raw'`, although `optopt` correctly holds `x`. An option value can cause the same mistake: `-o --take -xh` blames `--take`, which is only the output path.

What is missing is whether the call that failed finished a word. I can get that by remembering `optind` from just before each getopt_long call. A long option is always consumed as a whole word, so a failure that leaves `optind` where it was must come from a short letter, and `optopt` names it. If `optind` did move, the existing check on "--" is still right. When the move came from skipping a song argument ahead of the bad group, the word before the group is that song, which does not begin with "--", so the letter is still used.

Deciding from `optopt` alone looks simpler but does not work. `--output` and `-o` share the code `'o'`, so a missing value would no longer show which spelling was typed. The remembered index has to be fresh for each call, so I prefer a loop that records it, calls getopt_long and breaks on -1, rather than packing both steps into the `while` condition.

With the new lines, `--raw -xh` gives `bad option '-x'`, and so does `-o --take -xh`. A lone `--raw -x` gives `bad option '-x'` both now and afterwards, because `optind` moves past it. A trailing `--output` still gives `option '--output' needs a value`, and an unknown `--bogus` is still quoted whole. A test should pin the two grouped cases alongside those three. As getopt_long keeps state between calls, each case probably needs its own process or a reset of `optind`.

@@ -51,8 +51,11 @@
     // option string makes a missing value return ':' instead of '?', so the two errors can be told
     // apart below.
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, ":o:n:h", longopts, nullptr)) != -1) {
+    for (;;) {
+        // Where the scan stood before this call; the error case below compares it with optind.
+        const int before = optind;
+        const int c = getopt_long(argc, argv, ":o:n:h", longopts, nullptr);
+        if (c == -1) break;
         switch (c) {
         case 'o':
             // An empty -o value is refused here rather than left to fail when the file is opened.
@@ -79,11 +82,13 @@
         case 'h': print_help(); return OPTIONS_HELP;
         case ':':
         default: {
-            // A long option is named by its argument word, a short one by optopt.
+            // A long option is named by its argument word, a short one by "-" plus the letter in
+            // optopt. optind moves past a word only once all of it is read: after a bad letter
+            // with more letters behind it, argv[optind - 1] is still the word before. A long
+            // option is always read whole, so an optind that did not move means a short one.
             const char *word = argv[optind - 1];
-            // A word beginning with "--" is reported whole, and any other failure is reported as
-            // "-" plus the letter in optopt.
-            std::string name = strncmp(word, "--", 2) == 0 ? word : std::string("-") + (char)optopt;
+            const bool is_long = optind != before && strncmp(word, "--", 2) == 0;
+            std::string name = is_long ? word : std::string("-") + (char)optopt;
             *why = c == ':' ? "option '" + name + "' needs a value" : "bad option '" + name + "'";
             return OPTIONS_USAGE_ERROR;
         }
